The event set tests repeat their plumbing so much that the checks are hard to pick out. The kit event table names each event class twice per row, so a row can pair one class's id with another's name. Listener slots, the set holding the command event and the firing of that event are spelled out again at each use. The three slots of the owner routing test differ only in label and answer. Please state each of these once and keep every existing check. In the routing test, the child's record should also show the sender id, as the owner's does.

These tests check small facts, but much of what a reader meets on the way is construction. The expression Subscriber(&Listener::OnCmd, &x) stands in three tests with x being l, a, b or later, and two tests begin by making an SEventSet and adding EVT_CMD under L"on_command". Firing takes a local EventCmd, sometimes an idFrom, then FireEvent and perhaps a look at handled. None of this is wrong, yet it hides the one difference that matters in a given line.

The event table has a real weakness beyond its length. Each row is written as the class's EventID, the wanted id, the class's EventName() and the wanted name, so the class appears twice and nothing ties the two mentions together. A row that takes its id from EventLVSelChanging and its name from EventLVSelChanged compiles. If the wanted values are copied from the same two places, that row also passes, while neither class is checked completely.

I want the class to be named once per event, and a function template does that. ExpectEvent<E> takes the wanted id and name, and reads both E::EventID and E::EventName() itself. A call such as ExpectEvent<EventCmd>(10000, L"on_command") can only compare facts of the same class. A macro that builds table rows would also work, but it hides more than it saves, and the template needs neither the anonymous struct nor the loop.

The literals stay at the calls, because the comment above that test says that ids and names are written out so that a change in the declarations fails there. For EventCmd, the present row compares EventCmd::EventID with 10000 and EventCmd::EventName() with on_command, and the new call makes the same two comparisons. All 14 events keep their checks. The SCOPED_TRACE with the wanted name moves into the template. It matters there just as it does in the loop, since a failure reports a line shared by every event and the trace says which one it is.

One detail of the template deserves a check: EXPECT_EQ binds its arguments by reference, and EventID is a static constexpr member. Before C++17 this could need a separate definition at link time. The kit's headers already use std::shared_mutex, which is C++17, and in that version such a member is implicitly inline. I can therefore pass E::EventID directly, without a local copy.

For the listener, the natural home of the slot expression is Listener itself. CmdSlot() and CmdTypedSlot() return what Subscriber gives for OnCmd or OnCmdTyped on this object. The tests then read as set.subscribeEvent(EVT_CMD, a.CmdSlot()), which shows the listener and the function and nothing else. The return type is auto, because spelling out the MemberFunctionSlot arguments would bring back the noise I want to remove.

Building a slot anew on each call must not disturb the tests about equal slots. MemberFunctionSlot::Equal compares the stored function and object pointers, not the identity of the slot, so two results of a.CmdSlot() are equal. This is also how things stand today, where every Subscriber expression is a fresh temporary. CmdTypedSlot() yields a slot with another event type and another function, so it still counts as a different subscriber.

For the set and the firing I use one small class, CmdEventSet, derived from SEventSet. Its constructor adds the command event, and FireCmd(idFrom) fires one EventCmd and returns its handled count. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have no use for such a set, and a local object avoids that.

The first test deliberately keeps a plain SEventSet. It expects subscribing to EVT_CMD to fail because the event is not in the set, and a set that already holds the command event would turn that expectation round. Only its three subscription lines change, from the long Subscriber form to l.CmdSlot().

Take the counting test with id 7. Today evt.idFrom is set to 7, the set fires, a.calls becomes {7, -7}, b.calls becomes {7}, and evt.handled is 2, because both functions on a answer true while b and FreeHandler answer false. With the new lines, set.FireCmd(7) sends an event with the same idFrom through the same four slots and returns that 2, which is kept in handled and compared with 2u. In the muted part, the default idFrom of 0 matches the untouched EventCmd used now, and the expected count stays 0u.

The test that unsubscribes during firing keeps its inline FunctorSlot, since that lambda is the point of the test and occurs once. Only the set-up, the two mentions of later's slot and the firing get shorter. The order of subscription stays as it is: the removing slot comes first and later's slot second. If that order were swapped, later would be called before its removal, and the expectation that later.calls is empty would fail.

The routing test has three lambdas that push a label into seen and return an answer. SeenSlot makes them from the vector, a label and a pointer to the answer. The answer must be read when the event arrives, because the test sets childHandles to true between two commands. A bool taken by value would freeze the child's first answer. A const reference would allow a call with a literal true and leave the slot holding a dangling reference, so a pointer to a named variable is the safer choice.

Only the owner's lambda records the id today. I let SeenSlot write the id for every label, so the first command gives {"child from 42", "owner from 42"} where the present lines give {"child", "owner from 42"}. After childHandles becomes true, the expected content is {"child from 42"}. This is slightly stricter than before, and it rests on SWindow::FireEvent, which is documented to fill idFrom before it calls the subscribers. The parent would still appear in seen if it were ever called, and the exact comparison would catch it.

What has to hold afterwards is that no check is lost: 14 ids and names, the call lists, the counts of 2 and 0, the free function's single call, the two unsubscribe answers, and the route from child to owner. The program itself is not touched, so these tests pin down the same behaviour as before, plus the child's id. If another event class needs checking later, it takes one line that names the class once.

@@ -31,6 +31,11 @@
         calls.push_back(-e->idFrom);
         return answer;
     }
+    // The slots of this listener. Each call makes a new slot, equal to the earlier ones of the
+    // same function, so a test need not keep one to subscribe it again or to take it out.
+    auto CmdSlot() { return Subscriber(&Listener::OnCmd, this); }
+    auto CmdTypedSlot() { return Subscriber(&Listener::OnCmdTyped, this); }
+
     std::vector<int> calls;
     bool answer = true;
 };
@@ -40,6 +45,36 @@
 bool FreeHandler(EventArgs* /*e*/) {
     ++g_freeCalls;
     return false;
+}
+
+// A set that holds the command event from the start.
+class CmdEventSet : public SEventSet {
+public:
+    CmdEventSet() { AddEvent(EVT_CMD, L"on_command"); }
+    // Fires one command event and returns how many slots answered true.
+    UINT FireCmd(int idFrom = 0) {
+        EventCmd evt(nullptr);
+        evt.idFrom = idFrom;
+        FireEvent(evt);
+        return evt.handled;
+    }
+};
+
+// Checks the id and the name of one event class; the trace tells which class failed.
+template <class E>
+void ExpectEvent(int id, const wchar_t* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(E::EventID, id);
+    EXPECT_STREQ(E::EventName(), name);
+}
+
+// Appends "<who> from <id>" to `seen`. The answer is read through the pointer at each call, so a
+// test can change it between two events.
+FunctorSlot SeenSlot(std::vector<std::wstring>& seen, const wchar_t* who, const bool* answer) {
+    return FunctorSlot([&seen, who, answer](EventArgs* e) {
+        seen.push_back(std::wstring(who) + L" from " + std::to_wstring(e->idFrom));
+        return *answer;
+    });
 }
 
 }  // namespace
@@ -53,9 +88,9 @@
     EXPECT_EQ(set.GetEventID(L"other_name"), 0);
     EXPECT_EQ(set.GetEventID(L"ON_COMBOBOX_SEL_CHANGING"), 0);  // names are exact
     Listener l;
-    EXPECT_FALSE(set.subscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmd, &l)));  // not in the set
-    EXPECT_FALSE(set.subscribeEvent(L"on_command", Subscriber(&Listener::OnCmd, &l)));
-    EXPECT_TRUE(set.subscribeEvent(L"on_combobox_sel_changing", Subscriber(&Listener::OnCmd, &l)));
+    EXPECT_FALSE(set.subscribeEvent(EVT_CMD, l.CmdSlot()));  // not in the set
+    EXPECT_FALSE(set.subscribeEvent(L"on_command", l.CmdSlot()));
+    EXPECT_TRUE(set.subscribeEvent(L"on_combobox_sel_changing", l.CmdSlot()));
     EXPECT_TRUE(set.RemoveEvent(10001010));
     EXPECT_FALSE(set.isEventPresent(10001010));
 }
@@ -63,32 +98,20 @@
 // Ids and names are written out as literals, so a change to either in the event declarations fails
 // here.
 TEST(SEventSetTest, KitEventIdsAndNamesAreTheFixedOnes) {
-    const struct {
-        int id;
-        int want;
-        const wchar_t* name;
-        const wchar_t* wantName;
-    } kCases[] = {
-        {EventSwndMouseHover::EventID, 9000, EventSwndMouseHover::EventName(), L"on_mouse_hover"},
-        {EventSwndMouseLeave::EventID, 9001, EventSwndMouseLeave::EventName(), L"on_mouse_leave"},
-        {EventCmd::EventID, 10000, EventCmd::EventName(), L"on_command"},
-        {EventCtxMenu::EventID, 10001, EventCtxMenu::EventName(), L"on_conext_menu"},
-        {EventItemPanelClick::EventID, 10007, EventItemPanelClick::EventName(), L"on_itempanel_click"},
-        {EventLBSelChanged::EventID, 12001, EventLBSelChanged::EventName(), L"on_listbox_sel_changed"},
-        {EventLVSelChanging::EventID, 15100, EventLVSelChanging::EventName(), L"on_listview_select_changing"},
-        {EventLVSelChanged::EventID, 15101, EventLVSelChanged::EventName(), L"on_listview_select_changed"},
-        {EventHeaderClick::EventID, 18000, EventHeaderClick::EventName(), L"on_header_click"},
-        {EventHeaderItemChanging::EventID, 18001, EventHeaderItemChanging::EventName(), L"on_header_item_changing"},
-        {EventHeaderItemChanged::EventID, 18002, EventHeaderItemChanged::EventName(), L"on_header_item_changed"},
-        {EventHeaderItemSwap::EventID, 18003, EventHeaderItemSwap::EventName(), L"on_header_item_swap"},
-        {EventHeaderRelayout::EventID, 18004, EventHeaderRelayout::EventName(), L"on_header_relayout"},
-        {EventCBSelChange::EventID, 19000, EventCBSelChange::EventName(), L"on_combobox_sel_change"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.wantName);
-        EXPECT_EQ(c.id, c.want);
-        EXPECT_STREQ(c.name, c.wantName);
-    }
+    ExpectEvent<EventSwndMouseHover>(9000, L"on_mouse_hover");
+    ExpectEvent<EventSwndMouseLeave>(9001, L"on_mouse_leave");
+    ExpectEvent<EventCmd>(10000, L"on_command");
+    ExpectEvent<EventCtxMenu>(10001, L"on_conext_menu");
+    ExpectEvent<EventItemPanelClick>(10007, L"on_itempanel_click");
+    ExpectEvent<EventLBSelChanged>(12001, L"on_listbox_sel_changed");
+    ExpectEvent<EventLVSelChanging>(15100, L"on_listview_select_changing");
+    ExpectEvent<EventLVSelChanged>(15101, L"on_listview_select_changed");
+    ExpectEvent<EventHeaderClick>(18000, L"on_header_click");
+    ExpectEvent<EventHeaderItemChanging>(18001, L"on_header_item_changing");
+    ExpectEvent<EventHeaderItemChanged>(18002, L"on_header_item_changed");
+    ExpectEvent<EventHeaderItemSwap>(18003, L"on_header_item_swap");
+    ExpectEvent<EventHeaderRelayout>(18004, L"on_header_relayout");
+    ExpectEvent<EventCBSelChange>(19000, L"on_combobox_sel_change");
     // IsClass also accepts the base class name, which lets a handler test for a family of events.
     EventCmd cmd(nullptr);
     EXPECT_TRUE(cmd.IsClass(L"on_command"));
@@ -97,55 +120,48 @@
 }
 
 TEST(SEventSetTest, TheSameSlotIsSubscribedOnceAndHandledCountsTrueAnswers) {
-    SEventSet set;
-    set.AddEvent(EVT_CMD, L"on_command");
+    CmdEventSet set;
     Listener a, b;
     b.answer = false;
     // A slot is identified by its object and function together. Subscribing an equal one again
     // still returns true but adds no second call.
-    EXPECT_TRUE(set.subscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmd, &a)));
-    EXPECT_TRUE(set.subscribeEvent(L"on_command", Subscriber(&Listener::OnCmd, &a)));  // same slot: nothing added
-    EXPECT_TRUE(set.subscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmdTyped, &a)));   // another function
-    EXPECT_TRUE(set.subscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmd, &b)));        // another object
+    EXPECT_TRUE(set.subscribeEvent(EVT_CMD, a.CmdSlot()));
+    EXPECT_TRUE(set.subscribeEvent(L"on_command", a.CmdSlot()));  // same slot: nothing added
+    EXPECT_TRUE(set.subscribeEvent(EVT_CMD, a.CmdTypedSlot()));   // another function
+    EXPECT_TRUE(set.subscribeEvent(EVT_CMD, b.CmdSlot()));        // another object
     EXPECT_TRUE(set.subscribeEvent(EVT_CMD, Subscriber(&FreeHandler)));
     EXPECT_TRUE(set.subscribeEvent(EVT_CMD, Subscriber(&FreeHandler)));
     g_freeCalls = 0;
-    EventCmd evt(nullptr);
-    evt.idFrom = 7;
-    set.FireEvent(evt);
+    const UINT handled = set.FireCmd(7);
     EXPECT_EQ(a.calls, (std::vector<int>{7, -7}));
     EXPECT_EQ(b.calls, std::vector<int>{7});
     EXPECT_EQ(g_freeCalls, 1);
     // Four slots ran: both functions on `a` answered true, while `b` and FreeHandler answered
     // false, which leaves a count of 2.
-    EXPECT_EQ(evt.handled, 2u);
+    EXPECT_EQ(handled, 2u);
 
     set.setMutedState(TRUE);
-    EventCmd muted(nullptr);
-    set.FireEvent(muted);
+    EXPECT_EQ(set.FireCmd(), 0u);
     EXPECT_EQ(a.calls.size(), 2u);
-    EXPECT_EQ(muted.handled, 0u);
     set.setMutedState(FALSE);
     // The second subscription of this slot added nothing, so one removal takes it out and another
     // finds nothing to remove.
-    EXPECT_TRUE(set.unsubscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmd, &a)));
-    EXPECT_FALSE(set.unsubscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmd, &a)));
+    EXPECT_TRUE(set.unsubscribeEvent(EVT_CMD, a.CmdSlot()));
+    EXPECT_FALSE(set.unsubscribeEvent(EVT_CMD, a.CmdSlot()));
 }
 
 TEST(SEventSetTest, ASubscriberRemovedDuringFiringIsNotCalled) {
-    SEventSet set;
-    set.AddEvent(EVT_CMD, L"on_command");
+    CmdEventSet set;
     Listener later;
     set.subscribeEvent(EVT_CMD, FunctorSlot([&](EventArgs*) {
                            // Runs while the set is firing and removes a slot whose turn has not
                            // come yet. FireEvent must therefore notice removals made during its
                            // own loop.
-                           set.unsubscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmd, &later));
+                           set.unsubscribeEvent(EVT_CMD, later.CmdSlot());
                            return false;
                        }));
-    set.subscribeEvent(EVT_CMD, Subscriber(&Listener::OnCmd, &later));
-    EventCmd evt(nullptr);
-    set.FireEvent(evt);
+    set.subscribeEvent(EVT_CMD, later.CmdSlot());
+    set.FireCmd();
     EXPECT_TRUE(later.calls.empty());
 }
 
@@ -161,25 +177,17 @@
     child->SetOwner(&owner);
     std::vector<std::wstring> seen;
     bool childHandles = false;
-    child->SubscribeEvent(L"on_command", FunctorSlot([&](EventArgs*) {
-                              seen.push_back(L"child");
-                              return childHandles;
-                          }));
-    owner.SubscribeEvent(EVT_CMD, FunctorSlot([&](EventArgs* e) {
-                             seen.push_back(L"owner from " + std::to_wstring(e->idFrom));
-                             return true;
-                         }));
-    parent.SubscribeEvent(EVT_CMD, FunctorSlot([&](EventArgs*) {
-                              seen.push_back(L"parent");
-                              return true;
-                          }));
+    const bool othersHandle = true;
+    child->SubscribeEvent(L"on_command", SeenSlot(seen, L"child", &childHandles));
+    owner.SubscribeEvent(EVT_CMD, SeenSlot(seen, L"owner", &othersHandle));
+    parent.SubscribeEvent(EVT_CMD, SeenSlot(seen, L"parent", &othersHandle));
     // The child's slot answers false here, so the true result comes from the owner.
     EXPECT_TRUE(child->FireCommand());
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"child", L"owner from 42"}));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"child from 42", L"owner from 42"}));
     seen.clear();
     childHandles = true;
     child->FireCommand();
-    EXPECT_EQ(seen, std::vector<std::wstring>{L"child"});
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"child from 42"});
 
     // Muted: nobody is called and nothing goes on.
     seen.clear();
